The running header of a printed page puts the window title at the left and, from page 2 on, the page number at the right of the same line. Nothing keeps the two apart. A long title runs into the number, and a title wider than the header is cut off at its edge, even in the middle of a letter. A title that does not fit should be shortened and end in "...", leaving a small gap before the page number where there is one. Titles that fit must print exactly as they do now.

PrintInstructionsPage draws the title and the page number into the same rectangle, headerBox. The title goes in with DT_LEFT and four spaces appended, and from page 2 on the number goes in with DT_RIGHT. Neither call knows how wide the other text is. The four spaces look like a separator, but they only make the title string longer. They do not stop it from reaching the place where the number stands.

Suppose layout.leftMargin is 240, layout.rightEdge is 4560 and lh is 132. Then headerBox runs from 108 to 4692, which is 4584 pixels. Assume a title that measures 4500 pixels, a number " 2" that measures 120, and a gap of four spaces that measures 100. Today the title covers 108 to 4608 on page 2, while the number starts at 4572, so 36 pixels of the two are printed over each other. With the new limit the title may take 4584 minus 220, that is 4364 pixels. It therefore ends at 4472 or earlier, and at least 100 pixels stay free before the number.

Page 1 has no number, so its title keeps the full width of headerBox. The same 4500-pixel title is still printed whole there, and only a title wider than 4584 pixels is shortened. This means a title can be whole on page 1 and shortened on page 2. I accept that, because taking room away on page 1 would change headers that print correctly today. For the same reason I measure the title without its trailing spaces: on page 1 those spaces may run past the edge without harm.

The simplest alternative is to give the title a narrower box and let DrawText clip it. That would protect the number, but it would still cut the title through a letter, and the reader could not tell that something is missing. Printing the title in a smaller font would make the header depend on the length of the title and would need the font to be created again. Shortening the text with dots avoids both problems and leaves headerBox and printHeaderFont as they are.

The measuring has to happen after SelectFont has selected printHeaderFont, because GetTextExtent measures in the selected font. The number also has to be formatted before the title is drawn, since its width decides the limit. I therefore build the number first and keep it in a string, but still draw the title first and the number second. For a title that fits, both DrawText calls receive the same text, box and flags as before. With "Title" on page 2 those are "Title    " and " 2".

FitHeaderTitle removes characters from the end until the rest plus "..." fits. The surface takes Windows-1252 text, so one char is one character and pop_back never splits one. Spaces before the dots are dropped as well, so "Word ..." does not appear. If the limit is too small even for the dots alone, the function returns an empty string, and the number stays readable. An empty title is returned unchanged or as an empty string, so the loop cannot run on it.

The cost is one measurement per page for a title that fits, plus one for the gap and number from page 2 on. A title that is too long needs one more measurement for each length tried. Window titles are short, so a binary search would add code for no real gain. The file now builds strings of its own, so I also include <string> directly.

A test should call PrintInstructionsPage with a very long title and printPageIndex set to 1, and check that a strip of background remains to the left of the number. A second case with printPageIndex 0 should show that a title just narrower than headerBox is still printed whole. A short title such as "Title", which the present tests pass, should give the same pixels as before on both pages. The view passes its own windowTitle through PrintInstructions and needs no change.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <string>
 
 CPrintLayout CPrintLayout::FromDrawRect(const Rect& rectDraw)
 {
@@ -45,21 +46,56 @@
     }
 }
 
+namespace {
+
+// Stands after the title and keeps it clear of the page number.
+constexpr const char* headerGap = "    ";
+
+// The title as the header shows it: whole where it is at most maxWidth wide in
+// the selected font, otherwise its longest beginning that leaves room for
+// "..." after it, with no space before the dots. Empty where not even the
+// dots have room.
+std::string FitHeaderTitle(const CDrawingSurface& printer, const std::string& title, int maxWidth)
+{
+    if (printer.GetTextExtent(title).cx <= maxWidth)
+        return title;
+    const std::string dots = "...";
+    std::string fitted = title;
+    while (!fitted.empty()) {
+        fitted.pop_back();
+        while (!fitted.empty() && fitted.back() == ' ')
+            fitted.pop_back();
+        if (printer.GetTextExtent(fitted + dots).cx <= maxWidth)
+            return fitted + dots;
+    }
+    return fitted;
+}
+
+} // namespace
+
 void PrintInstructionsPage(CDrawingSurface& printer, const std::string& windowTitle, CPrintJobState& state)
 {
     const CPrintLayout& layout = state.layout;
     const int lh = state.printPages.lineHeight;
     const int f = layout.fontHeight;
     const Rect headerBox{layout.leftMargin - lh, lh, layout.rightEdge + lh, lh + f};
+    int titleWidth = headerBox.right - headerBox.left;
 
     state.printHeaderFont.Create(FontRequest{"Arial", (f * 4) / 5, FW_DONTCARE, false, FontParameters::Fixed});
     const CFontObject* previous = printer.SelectFont(&state.printHeaderFont);
-    printer.DrawText(windowTitle + "    ", headerBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The title and the page number share one line, so from page 2 on the
+    // title gives up the width of the number and of the gap before it.
+    std::string pageNumber;
     if (state.printPageIndex > 0) {
         char number[16];
         std::snprintf(number, sizeof number, "%2i", state.printPageIndex + 1);
-        printer.DrawText(number, headerBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        pageNumber = number;
+        titleWidth -= printer.GetTextExtent(headerGap + pageNumber).cx;
     }
+    printer.DrawText(FitHeaderTitle(printer, windowTitle, titleWidth) + headerGap, headerBox,
+                     DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!pageNumber.empty())
+        printer.DrawText(pageNumber, headerBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 
     DrawPageLines(printer, state.printPages, state.printPageIndex, layout.leftMargin, layout.topMargin,
                   &state.printBodyFont, &state.printHeadingFont);
